The profile manager tests leave room for mix-ups. The new manager's answer is the same name as the default handed to it, so a program that gives the default back would pass. The old manager is tested only when it is closed without a choice, and no test has both managers installed. The tests should show that the name comes from the manager that was asked, that a fresh answer wins over a stale one, and that the new manager goes before the old. They should also catch the opposite availability notice and a failed start that is traced as started.

The first thing I look at is what NewManagerGetsDefaultAndFilterAndTheAnswerIsTrimmed really proves. The scripted manager answers "  HE 300 A  ", and the trace check shows that the program hands over DEFAULT=HE~300~A. The name that comes back and the name that went in are therefore the same. The test shows the trimming of the answer, but it does not show where the name came from.

A concrete value makes this plain. Suppose the program ignored the answer file and returned its default whenever the new manager had run. With the present setup it would still print "answer: HE 300 A", which is exactly what the test expects. If the manager answers "IPE 300" instead, the faulty program still prints "answer: HE 300 A", while the correct one prints "answer: IPE 300". Only the second setup separates them.

I keep the existing test with its name and its checks, because it pins the trimming on both sides together with the command line. Beside it I want a case whose answers differ from the default. I use three spellings: "IPE 300" plain, with two leading blanks, and with two trailing blanks. All three must give "new manager: 1", "answer: IPE 300" and "answer file left: 0". Taking the blanks one side at a time also shows which side is at fault when trimming breaks. The case checks that DEFAULT=HE~300~A is in the trace as well, because the comparison is worthless if the default ever becomes IPE 300.

The old manager has a different gap. Its test installs a script with an empty answer and leaves "IPE 999" in PROFIL from an earlier call, and the result is "answer: none". That is a good check against stale answers, but a program that never read the old manager's answer at all would pass it too. A positive case has to stand next to it.

The natural positive case keeps the stale file. The old manager is installed with the answer "IPE 300" while PROFIL still holds "IPE 999", and the program must print "new manager: 0", "answer: IPE 300" and "answer file left: 0". If it read the file before the manager had finished, it would print IPE 999 or none, and both fail. The same situation makes sense for the new manager, where only the first output line differs, so I run both managers through one table of cases.

The next question is which manager is asked when both are installed. Each of the setups I am touching puts a single program into EXEC, so the order of preference is never put to the test. I install the new manager with one answer and the old one with "IPE 999". The expected output then names the manager that was asked, and the trace must hold no "/PROFILE TRANSFER".

That arrangement deserves a second row in which the new manager is closed without a choice. The output must then be "new manager: 1", "answer: none" and "answer file left: 0". A program that took the missing answer as a reason to try the old manager would print "answer: IPE 999" instead. A user who closes the window has decided against a choice, so a second window would be wrong.

Two smaller checks belong to the same concern. The notice tests count the expected notice once, but they say nothing of its opposite. When the manager is missing, "!! Der neue Profilmanager ist verfügbar !!" must not appear, and when it is installed, "Der neue Profilmanager ist nicht verfügbar." must not appear. Neither text contains the other, because the word "nicht" stands in the middle of one of them, so a count of 0 is a sound check beside the existing count of 1.

The other one concerns a manager that cannot be started. The present test looks for the message that names the program. I add that the trace does not report "/PROFILE TRANSFER" as started, using the same text that the old manager's test requires after a successful start. The message and the trace then have to agree about what happened.

With this many cases, the setup needs some order. Three of the present tests repeat the two temporary directories and the same three environment entries, and the window title has to be matched by hand with the program that is installed. I put the program name and the title together in a small Manager struct with two constants, new_manager and old_manager. A class Manager_Directories holds EXEC and TEMP, installs a scripted manager, leaves a stale answer and runs a scenario.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of a suite to use the same fixture class, so every Profile_Manager test would have to change at once, including those that leave out EXEC or TEMP on purpose. Any test of the same suite name elsewhere in the executable would then fail too, and I would have to check for that first. A plain object in the test body avoids this, and it also gives each row of a loop its own fresh directories.

Run returns a Scenario_Run by value although that class holds a Temporary_Directory, which cannot be copied. This is fine because the return statement constructs the object directly as a prvalue, and guaranteed elision creates it in the caller's variable. The directory is created and removed exactly once. The sources already use consteval, so the language version is well past the point where this works.

The tests for a manager that cannot be started and for a missing EXEC or TEMP keep their own directories and environments. They deliberately differ from the normal environment, and options on the helper to leave entries out would hide the very thing they are about. The busy case does fit the helper. It gets the same environment entries as before, and its checks stay as they are.

For the loops I use SCOPED_TRACE with the answer, the program name or a short label, so a failure says which row it came from. I pass the strings as they are rather than building a longer text with +, since the test support header describes a false -Warray-bounds warning from GCC 12 for such concatenations. What the new cases pin down is the complete standard output of each run, because a partial match could miss a wrong manager number or an answer file left behind. No present check is dropped or weakened.

@@ -28,6 +28,7 @@
             "second: result 0, source 0, kind 4, h 300.0, flag 0\n"
             "stored without: result 0, source 1, kind 4, h 300.0, flag 0\n");
   EXPECT_EQ(Count(run.err(), "Der neue Profilmanager ist nicht verfügbar."_cp), 1) << run.err();
+  EXPECT_EQ(Count(run.err(), "!! Der neue Profilmanager ist verfügbar !!"_cp), 0) << run.err();
 }
 
 TEST(Cross_Section_Block_Notices, OldBlockWhereTheManagerIsInstalled) {
@@ -39,6 +40,7 @@
             "first: result 0, source 1, kind 4, h 300.0, flag 1\n"
             "second: result 0, source 1, kind 4, h 300.0, flag 1\n");
   EXPECT_EQ(Count(run.err(), "!! Der neue Profilmanager ist verfügbar !!"_cp), 1) << run.err();
+  EXPECT_EQ(Count(run.err(), "Der neue Profilmanager ist nicht verfügbar."_cp), 0) << run.err();
 }
 
 TEST(Cross_Section_Block_Notices, OldBlockWithoutTheManagerShowsNothing) {
@@ -94,13 +96,44 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// A profile manager: its program in EXEC and the title of its window.
+struct Manager {
+  const char* program;
+  const char* window;
+};
+
+constexpr Manager new_manager = {"Lorvik.exe", "WKE - Profilmanager 2.0"};
+constexpr Manager old_manager = {"PROFILE", "WKE - Profilmanager"};
+
+// The directories EXEC and TEMP of a run that asks a profile manager for a
+// name, the managers in EXEC played by scripts.
+class Manager_Directories {
+ public:
+  // Puts the manager into EXEC; an empty answer is a window closed without
+  // a choice.
+  void Install(const Manager& manager, const std::string& answer) {
+    Write_Manager(exec_.file(manager.program), answer);
+  }
+
+  // Leaves the name in TEMP like the answer to an earlier call.
+  void Leave_Stale_Answer(const std::string& name) { Write_File(temp_.file("PROFIL"), name + "\n"); }
+
+  // Runs the scenario; a program it starts opens the window of the manager.
+  Scenario_Run Run(const std::string& scenario, const Manager& manager) const {
+    return Scenario_Run(LIBRARY_SCENARIOS, scenario, nullptr,
+                        {{"EXEC", exec_.path().string()},
+                         {"TEMP", temp_.path().string()},
+                         {"WKE_SPAWNED_WINDOW", manager.window}});
+  }
+
+ private:
+  Temporary_Directory exec_, temp_;
+};
+
 TEST(Profile_Manager, NewManagerGetsDefaultAndFilterAndTheAnswerIsTrimmed) {
-  Temporary_Directory exec, temp;
-  Write_Manager(exec.file("Lorvik.exe"), "  HE 300 A  ");
-  const Scenario_Run run(LIBRARY_SCENARIOS, "manager_picks", nullptr,
-                         {{"EXEC", exec.path().string()},
-                          {"TEMP", temp.path().string()},
-                          {"WKE_SPAWNED_WINDOW", "WKE - Profilmanager 2.0"}});
+  Manager_Directories directories;
+  directories.Install(new_manager, "  HE 300 A  ");
+  const Scenario_Run run = directories.Run("manager_picks", new_manager);
   ASSERT_EQ(run.exit_code(), 0) << run.err();
   EXPECT_EQ(run.out(), "new manager: 1\nanswer: HE 300 A\nanswer file left: 0\n");
   EXPECT_NE(run.trace().find("/Lorvik.exe TRANSFER DEFAULT=HE~300~A FILTER=F\xAF] -> started"), std::string::npos)
@@ -108,26 +141,52 @@
   EXPECT_NE(run.trace().find("FindWKEWindow \xAEWKE - Profilmanager 2.0\xAF 23 -> 1"), std::string::npos);
 }
 
+// The default handed over is HE 300 A: another name in the output can only
+// come from the manager.
+TEST(Profile_Manager, TheAnswerIsTheManagersNameAndNotTheDefault) {
+  const std::string answers[] = {"IPE 300", "  IPE 300", "IPE 300  "};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    Manager_Directories directories;
+    directories.Install(new_manager, answer);
+    const Scenario_Run run = directories.Run("manager_picks", new_manager);
+    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    EXPECT_EQ(run.out(), "new manager: 1\nanswer: IPE 300\nanswer file left: 0\n");
+    EXPECT_NE(run.trace().find("DEFAULT=HE~300~A"), std::string::npos) << run.trace();
+  }
+}
+
 TEST(Profile_Manager, OldManagerGetsTransferOnlyAndAStaleAnswerIsNoAnswer) {
-  Temporary_Directory exec, temp;
-  Write_Manager(exec.file("PROFILE"), "");  // the user closes it without a choice
-  Write_File(temp.file("PROFIL"), "IPE 999\n");  // left from an earlier call
-  const Scenario_Run run(LIBRARY_SCENARIOS, "manager_picks", nullptr,
-                         {{"EXEC", exec.path().string()},
-                          {"TEMP", temp.path().string()},
-                          {"WKE_SPAWNED_WINDOW", "WKE - Profilmanager"}});
+  Manager_Directories directories;
+  directories.Install(old_manager, "");  // the user closes it without a choice
+  directories.Leave_Stale_Answer("IPE 999");
+  const Scenario_Run run = directories.Run("manager_picks", old_manager);
   ASSERT_EQ(run.exit_code(), 0) << run.err();
   EXPECT_EQ(run.out(), "new manager: 0\nanswer: none\nanswer file left: 0\n");
   EXPECT_NE(run.trace().find("/PROFILE TRANSFER\xAF] -> started"), std::string::npos) << run.trace();
 }
 
+TEST(Profile_Manager, AFreshAnswerReplacesAStaleOne) {
+  const struct Case {
+    Manager manager;
+    const char* output;
+  } cases[] = {{new_manager, "new manager: 1\nanswer: IPE 300\nanswer file left: 0\n"},
+               {old_manager, "new manager: 0\nanswer: IPE 300\nanswer file left: 0\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manager.program);
+    Manager_Directories directories;
+    directories.Install(c.manager, "IPE 300");
+    directories.Leave_Stale_Answer("IPE 999");
+    const Scenario_Run run = directories.Run("manager_picks", c.manager);
+    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    EXPECT_EQ(run.out(), c.output);
+  }
+}
+
 TEST(Profile_Manager, WindowOpenAlreadyStartsNothing) {
-  Temporary_Directory exec, temp;
-  Write_Manager(exec.file("Lorvik.exe"), "IPE 300");
-  const Scenario_Run run(LIBRARY_SCENARIOS, "manager_busy", nullptr,
-                         {{"EXEC", exec.path().string()},
-                          {"TEMP", temp.path().string()},
-                          {"WKE_SPAWNED_WINDOW", "WKE - Profilmanager 2.0"}});
+  Manager_Directories directories;
+  directories.Install(new_manager, "IPE 300");
+  const Scenario_Run run = directories.Run("manager_busy", new_manager);
   ASSERT_EQ(run.exit_code(), 0) << run.err();
   EXPECT_EQ(run.out(), "answer: none\n");
   EXPECT_NE(run.err().find("Der Profilmanager ist bereits aktiv."), std::string::npos) << run.err();
@@ -142,6 +201,7 @@
                          {{"EXEC", exec.path().string()}, {"TEMP", temp.path().string()}});
   ASSERT_EQ(run.exit_code(), 0) << run.err();
   EXPECT_EQ(run.out(), "new manager: 0\nanswer: none\nanswer file left: 0\n");
+  EXPECT_EQ(run.trace().find("/PROFILE TRANSFER\xAF] -> started"), std::string::npos) << run.trace();
   EXPECT_NE(run.err().find("Das Programm " + exec.file("PROFILE") + " kann nicht gestartet werden."), std::string::npos)
       << run.err();
 }
@@ -158,6 +218,27 @@
     const Scenario_Run run(LIBRARY_SCENARIOS, "manager_picks", nullptr, c.environment);
     EXPECT_NE(run.out().find("answer: none\n"), std::string::npos) << run.out() << run.err();
     EXPECT_EQ(run.trace().find("WKESpawnv"), std::string::npos);
+  }
+}
+
+// With both managers in EXEC the new one is asked, and the old one is not
+// tried after it when the user closes the new one without a choice.
+TEST(Profile_Manager, TheNewManagerGoesBeforeTheOldOne) {
+  const struct Case {
+    const char* what;
+    const char* answer;
+    const char* output;
+  } cases[] = {{"a choice", "IPE 300", "new manager: 1\nanswer: IPE 300\nanswer file left: 0\n"},
+               {"no choice", "", "new manager: 1\nanswer: none\nanswer file left: 0\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manager_Directories directories;
+    directories.Install(new_manager, c.answer);
+    directories.Install(old_manager, "IPE 999");
+    const Scenario_Run run = directories.Run("manager_picks", new_manager);
+    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    EXPECT_EQ(run.out(), c.output);
+    EXPECT_EQ(run.trace().find("/PROFILE TRANSFER"), std::string::npos) << run.trace();
   }
 }
 
